When a branch history test fails, its message says too little to find the cause. A wrong filter result shows only the borrowers and the case name. A wrong row count shows only the number. A paging failure gives the page size and the look-back count, but not the search text or which rows each request returned. Please make these failures show the statements that actually came back, with their order keys, clerk, void, reprints and latest review, and make paging failures identify the pass and the pages. What the tests check should stay the same.

These tests run against a real database, so the rows a search returned are gone once the test ends. The failure message is therefore the main evidence, and at present it is thin. The filter test passes the result of FindStatements straight into Borrowers, compares the names with row.borrowers and appends row.name. Everything else in each BranchStatement, such as the recorded time, the terminal and the review, is dropped before anyone can read it.

The borrowers alone rarely explain a wrong result. If a filter returns two rows in the wrong order, the message shows two names swapped but not whether the recorded times were equal or which terminals the rows belong to. BranchStatement already carries all of that, so the need is to print it rather than to query for more. I keep the rows in a local variable, compare Borrowers of it exactly as before, and add the full rows to the message.

The row-content test has the same weakness in another form. ASSERT_EQ(rows.size(), 6u) reports a count such as 5 without saying which statement is absent. After it, rows are taken by fixed index, rows[0] and rows[2] among them, on the strength of the order written in the comment. If that order breaks, a later check is made on the wrong statement and its failure misleads. A SCOPED_TRACE placed before the size check covers both situations, because GoogleTest prints it with any failure raised while it is in scope.

The paging test is ambiguous about which pass failed. Its three passes pair 20000 with an empty text, 1 with "jd-", and 20000 with "jd-", while the final message gives only the size and looked. For size 3 in the third pass it reads "pages of 3 looking at 20000", which is exactly what the first pass would print. The size check on whole names no pass at all. With a trace set at the top of each pass, the same failure also carries the line text "jd-" looking at 20000, so I can drop looked from the final message without losing it.

Comparing paged with expected also hides where paging went wrong. Both are flat lists of terminal plus serial, so a skipped row is visible but the request that skipped it is not. I collect a text that records, for each request, the after row it was given and the page it returned. With 14 rows and size 3, that text has five blocks: the first headed "after no row:", four of them with three rows and the last with two. The block is appended before ASSERT_LE, so an oversized page appears in that failure too.

For the rendering I prefer one small function, Described, to a separate message at each check, because all the messages need the same fields. A printer that GoogleTest finds by itself would have to sit in the type's own namespace, and it would not help where the checks compare names, counts or keys instead of whole rows. Described writes the recorded time, terminal and seq first, since the ordering check in the paging test compares exactly those. The serial, clerk, borrower and loan number follow. A void, reprints and a review appear only when the row has them, with the verdict worded by VerdictName.

An empty result needs its own wording. A filter may rightly find nothing, and with sizes 1 and 2 the last page is empty because 14 divides evenly. An empty string there would look like a broken message, so Described returns "(no rows)". A row without a review must not be dereferenced, so the optional is tested first, and the reason is printed only when it is not blank text of length zero.

Every comparison keeps its operands and expected values, so a correct program passes as it does today. The traces and the paging text are built on passing runs as well, but they cover at most 14 rows at a time, which is negligible beside the database queries. The traces use std::string, which SCOPED_TRACE accepts, and no new header is needed. I see no separate test to add, since the added output matters only when one of these checks fails.

@@ -58,6 +58,26 @@
   std::vector<std::string> borrowers;
   for (const BranchStatement& row : rows) borrowers.push_back(row.borrower);
   return borrowers;
+}
+
+// The rows as a failure's message shows them, one line each: the recorded time, terminal and seq
+// that the order rests on, then the serial, the uploading clerk, the borrower and the loan number,
+// and last what happened to the statement since:
+//   2026-03-03 23:59:59 T01 #3 2026-T01-000003 clerk_a 100%_利率 X_1
+std::string Described(const std::vector<BranchStatement>& rows) {
+  if (rows.empty()) return "\n  (no rows)";
+  std::string text;
+  for (const BranchStatement& row : rows) {
+    text += "\n  " + row.recordedAt + " " + row.terminal + " #" + std::to_string(row.seq) + " " +
+            row.serial + " " + row.clerk + " " + row.borrower + " " + row.loanNumber;
+    if (row.voided) text += ", voided";
+    if (row.reprints > 0) text += ", reprints " + std::to_string(row.reprints);
+    if (row.review.has_value()) {
+      text += ", " + VerdictName(row.review->verdict) + " by " + row.review->reviewer;
+      if (!row.review->reason.empty()) text += " (" + row.review->reason + ")";
+    }
+  }
+  return text;
 }
 
 // T01 (clerk_a): 张伟, Li Ming (voided), 100%_利率, 王芳; T02 (clerk_b): 赵敏,
@@ -159,8 +179,9 @@
     Branch branch(Conninfo(*database_, "supervisor_s"));
     // The limit of 100 is above the six statements, so with no `after` row the whole match comes
     // back in one page.
-    EXPECT_EQ(Borrowers(branch.FindStatements(FilterOf(row), std::nullopt, 100)), row.borrowers)
-        << row.name;
+    const std::vector<BranchStatement> found =
+        branch.FindStatements(FilterOf(row), std::nullopt, 100);
+    EXPECT_EQ(Borrowers(found), row.borrowers) << row.name << " found:" << Described(found);
   }
 }
 
@@ -173,6 +194,8 @@
 TEST_P(HistoryFilter, EachRowCarriesItsVoidReprintsAndLatestReview) {
   Branch branch(Conninfo(*database_, "supervisor_s"));
   const std::vector<BranchStatement> rows = branch.FindStatements({}, std::nullopt, 100);
+  // Shown with every failure below, since the checks pick their rows by index.
+  SCOPED_TRACE("rows found:" + Described(rows));
   ASSERT_EQ(rows.size(), 6u);
   // The unfiltered order (王芳, 100%_利率, 张三, 赵敏, Li Ming, 张伟) fixes these indices.
   const BranchStatement& wangFang = rows[0];
@@ -214,9 +237,12 @@
   // 14 rows in the same order.
   for (const auto& [looked, text] : {std::pair{20000, ""}, {1, "jd-"}, {20000, "jd-"}}) {
     historyNewestLooked = looked;
+    // Two passes look at 20000, so only the text tells them apart.
+    SCOPED_TRACE("text \"" + std::string(text) + "\" looking at " + std::to_string(looked));
     BranchFilter filter;
     filter.text = text;
     const std::vector<BranchStatement> whole = branch.FindStatements(filter, std::nullopt, 1000);
+    SCOPED_TRACE("whole list:" + Described(whole));
     ASSERT_EQ(whole.size(), 14u);
     for (std::size_t i = 1; i < whole.size(); ++i) {
       // Strictly greater: the order descends on recorded time, then terminal, then seq, so no two
@@ -227,11 +253,17 @@
     for (int size = 1; size <= 5; ++size) {
       std::vector<std::string> paged;
       std::optional<BranchStatement> after;
+      // Each request's `after` row and the page it returned, for a failure's message.
+      std::string pages;
       // A page shorter than size ends the loop. With size 1 or 2, 14 divides evenly, so the last
       // request returns an empty page.
       for (;;) {
         const std::vector<BranchStatement> page = branch.FindStatements(filter, after, size);
-        ASSERT_LE(page.size(), static_cast<std::size_t>(size));
+        pages += "\nafter " +
+                 (after ? after->terminal + " " + after->serial : std::string("no row")) + ":" +
+                 Described(page);
+        ASSERT_LE(page.size(), static_cast<std::size_t>(size))
+            << "pages of " << size << ":" << pages;
         // Terminal plus serial identifies a row, so a row repeated or skipped at a page border
         // shows up in the comparison.
         for (const BranchStatement& row : page) paged.push_back(row.terminal + row.serial);
@@ -240,7 +272,7 @@
       }
       std::vector<std::string> expected;
       for (const BranchStatement& row : whole) expected.push_back(row.terminal + row.serial);
-      EXPECT_EQ(paged, expected) << "pages of " << size << " looking at " << looked;
+      EXPECT_EQ(paged, expected) << "pages of " << size << ":" << pages;
     }
   }
   // Puts back the global value for later tests.
